When an item card takes a blow, the items without a face all get the same crack, painted at one fixed place whatever the item is. On several of them, such as the hammer and the medal, part of that line hangs beside the object over the halo. Soft things like the scarf, the wing and the scroll crack as if they were stone. The hurt picture should show damage that belongs to the item: cracks that lie on its body, rips in cloth and paper, lost feathers. Items with a face, and the unhurt pictures, should stay as they are.

At the end of PaintItem, a hurt item that is not a pudding, pig or umbrella gets one dark polyline. Its five points are constants in design units: (-18, -30), (-6, -14), (-12, -2), (4, 10) and (0, 22). Nothing about the item enters into it except the three excluded names. The comment beside it admits the consequence, because it asks that a new item have its body under that line. Several existing items do not meet that condition.

The medal shows this with plain arithmetic. Its disc is a circle of radius 26 around (0, 12). The first crack point, (-18, -30), is about 45.7 units from that centre, so it is far outside the disc, and it also lies left of the darker ribbon, whose corners run from (16, -44) to (-8, -8). On a card drawn with height 300 around (300, 300), u is 3 and the crack begins at pixel (246, 210), where no part of the disc is. The new path for the medal begins at (18, -5), which is about 24.8 units from the centre and therefore just inside the rim. On the same card that is pixel (354, 285).

The hammer fails at the other end of the line. Its handle is a capsule from (0, -10) to (0, 44) with radius 4, turned by -0.5 radians about (0, 0). Turning the last crack point, (0, 22), back into the upright layout gives about (-10.5, 19.3). That is 10.5 units from the axis of a handle only 4 units thick on each side, and it is well below the head, which ends at y -8. The crack therefore finishes in the air beside the handle. The new crack stays in the head, from (-17, -35) to (-13, -9) in upright units, inside a box that covers x -26 to 26 and y -36 to -8.

The second weakness is the material. A scarf and a sheet of paper do not crack, and neither does a wing. Even if the line were moved onto those bodies it would still read as broken stone. So I want a few kinds of damage rather than just a few positions for the same mark.

The obvious small fix is a table of crack paths per item, looked up at the end of the function. I decide against it because it separates the damage from the shapes it must fit. Someone who resizes the medal's disc would have to remember a table elsewhere. Painting the damage at the end of each branch keeps both sets of coordinates together, and it also lets a branch paint something other than a line.

Four small drawing helpers carry this. Crack draws a path as capsules that get thinner from segment to segment, and at each inner corner it lets the incoming segment run on by 35 percent as a finer splinter. Tear fills a dark wedge with ragged sides, open at the edge of the cloth or paper. Shards throws three chips away from the point that was hit, and Plume draws a loose feather. None of them needs a random source, so repeated bakes still match.

The tilted items need special care. The greatsword's parts and the hammer's parts are written upright and then passed through Rotated with a common angle and pivot. I could compute the turned crack points with Rotate, but that would rest on both functions turning the same way. Passing the damage through Rotated itself avoids the question, so Turn keeps the angle and pivot and applies exactly that call. With the default Turn the angle is 0, and the shape stays where it is.

The overrunning splinters are an edge case of their own, since they reach beyond the points in the path. On the medal, the segment from (9, 2) to (12, 10) overruns to about (13, 12.8), about 13 units from the centre, so it stays on the disc. On the hammer, the segment from (-11, -28) to (-18, -21) overruns to about (-20.5, -18.5), still inside the head. I have to check each new path for this as well as for its corners.

The chips, the loose feathers and the engine's smoke are deliberately off the body. They are separate pieces with their own shapes, so they do not have the defect of a crack that continues into empty space. The rips also begin slightly outside the edge, because a rip that stopped short of the outline would look like a stain. On the scroll, for instance, the right-hand rip opens at x 29.5 and closes at x 6.

The choice of who gets the common crack also has to change. Today it is a list of excluded names, and adding nine more names to it would be easy to get wrong. I replace it with the local flag marked, which starts true for the three items whose faces show the blow and which a branch sets when it paints its own damage. A new kind that does neither still gets a visible mark, which is a safer default than a list of kinds that are allowed one.

The items left on the common crack are the compact ones: heart, lantern, shield, mask, crystal and potion. For them I pull the line inwards, so that it starts at (-13, -17) instead of (-18, -30), and it still ends at (0, 22). The potion's bulb and the mask's upper edge are probably the tightest fits, so those are the outlines to look at first. This crack goes through the same helper, so it tapers from 1.5 to about 0.94 units, where the old line was 1.3 all along, and it gains the splinters.

Nothing changes for a card that is not hurt, because all the new drawing sits behind the hurt test. The halo is still painted first, the signature of PaintItem stays the same, and an unknown item still throws BakeError before the final block is reached. What does change is the baked hurt art of every item without a face, so those output files will be rewritten on the next bake. That is the purpose of the change.

A test should paint each kind twice on equal canvases, once hurt and once not, and require the two to differ. For the medal it can go further: at height 300 around (300, 300), the pixel at (246, 210) should be equal in both pictures, since the old crack started there and nothing is now drawn there. For the hammer, the same comparison fits pixel (300, 366), where the old line ended. Painting the same hurt item twice should also give identical pixels.

Two things remain a matter of looking at the contact sheet rather than of arithmetic. One is whether the dark fill of the rips reads as an opening on very dark main colours, since it is the item's own colour scaled to 0.35. The other is the chips at small card heights, where S never lets an outline fall below 1.5 pixels and a chip may become mostly outline. Neither affects whether the damage sits on the right part of the item, and the chips can be tuned in one helper, the fill of the rips in the branches that pass it to Tear.

@@ -72,9 +72,82 @@
   cv.Draw(Polyline(arc, k.L(1.1f * s)), ink);
 }
 
+// The tilt of an item that is laid out upright and then turned as a whole. Damage passed through
+// it can be written in the same upright coordinates and still lands on the turned body. The
+// default turns nothing.
+struct Turn {
+  float angle = 0;
+  Vec2 pivot;  // in design units
+  Shape Of(const U& k, const Shape& s) const { return Rotated(s, angle, k.P(pivot.x, pivot.y)); }
+};
+
+// Draws a crack along `path`, in design units. It thins from segment to segment, so the path
+// should begin where the blow landed. At every inner corner the incoming segment runs on by 35
+// percent as a finer splinter: leave room on the body for that as well as for the corners.
+void Crack(Canvas& cv, const U& k, const std::vector<Vec2>& path, float w, const Turn& turn = {}) {
+  Style ink = Flat({0.1f, 0.05f, 0.08f});
+  int n = int(path.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    Vec2 a = path[i], b = path[i + 1];
+    float r = w * (1.0f - 0.5f * i / n);
+    cv.Draw(turn.Of(k, Capsule(k.P(a.x, a.y), k.P(b.x, b.y), k.L(r))), ink);
+    if (i + 1 < n) {
+      Vec2 tip = Lerp(a, b, 1.35f);
+      cv.Draw(turn.Of(k, Capsule(k.P(b.x, b.y), k.P(tip.x, tip.y), k.L(r * 0.5f))), ink);
+    }
+  }
+}
+
+// Three chips flying off from `at`, fanned half a radian to either side of the direction ang. The
+// farther ones are smaller.
+void Shards(Canvas& cv, const U& k, Vec2 at, float ang, Rgb c, const Turn& turn = {}) {
+  for (int i = 0; i < 3; ++i) {
+    float a = ang + (i - 1) * 0.5f, size = 3.6f - i * 0.6f;
+    Vec2 mid = at + Vec2{std::cos(a), std::sin(a)} * (8 + i * 3.0f);
+    std::vector<Vec2> pts;
+    for (int j = 0; j < 3; ++j) {
+      // One corner is pulled in, which makes a splinter rather than an even triangle.
+      float b = a + j * 2.1f, r = j == 1 ? size * 0.6f : size;
+      pts.push_back(k.P(mid.x + std::cos(b) * r, mid.y + std::sin(b) * r));
+    }
+    cv.Draw(turn.Of(k, Polygon(pts)), S(c, k, 1.0f));
+  }
+}
+
+// A rip into something soft, open between a and b and closing at `tip`. Put a and b slightly
+// outside the edge, so that the rip cuts through the outline too. Every second point of either
+// side is pushed outwards, which makes the sides ragged.
+void Tear(Canvas& cv, const U& k, Vec2 a, Vec2 b, Vec2 tip, Rgb gap) {
+  const int steps = 4;
+  Vec2 jag = (b - a) * 0.15f;
+  std::vector<Vec2> pts;
+  for (int i = 0; i < steps; ++i) {
+    Vec2 p = Lerp(a, tip, i / float(steps));
+    if (i % 2) p = p - jag;
+    pts.push_back(k.P(p.x, p.y));
+  }
+  pts.push_back(k.P(tip.x, tip.y));
+  for (int i = steps - 1; i >= 0; --i) {
+    Vec2 p = Lerp(b, tip, i / float(steps));
+    if (i % 2) p = p + jag;
+    pts.push_back(k.P(p.x, p.y));
+  }
+  cv.Draw(Polygon(pts), Flat(gap));
+}
+
+// A small loose feather centred on `at`, its quill sticking out at the end away from ang.
+void Plume(Canvas& cv, const U& k, Vec2 at, float ang, float len, Rgb c) {
+  Vec2 dir{std::cos(ang), std::sin(ang)};
+  Vec2 quill = at - dir * (len * 0.7f), end = at + dir * (len * 0.35f);
+  cv.Draw(Ellipse(k.P(at.x, at.y), k.L(len * 0.5f), k.L(len * 0.16f), ang), S(c, k, 1.2f));
+  cv.Draw(Capsule(k.P(quill.x, quill.y), k.P(end.x, end.y), k.L(0.6f)), Flat(Scale(c, 0.6f)));
+}
+
 }  // namespace
 
-// Paints in order: halo, the shapes of the chosen kind from back to front, then the crack if hurt.
+// Paints in order: halo, the shapes of the chosen kind from back to front, then its damage if hurt.
+// Damage that fits one kind only is painted at the end of that kind's branch, next to the shapes it
+// lies on; the other kinds without a face share the crack at the end of the function.
 // Later shapes cover earlier ones, so the order of Draw calls within a branch matters. From the
 // spec it reads the item kind and the colour fields; `size` is not applied here, so height must
 // already be the wanted one.
@@ -82,6 +155,9 @@
   // The height covers 100 units, so shapes are laid out in roughly -50..50 around (cx, cy).
   U k{height / 100.0f, {cx, cy}};
   const std::string& it = sp.item;
+  // True once the kind shows the blow in its own way. These three do it through Face; a new kind
+  // with a face belongs here too, or it would get the shared crack as well.
+  bool marked = it == "pudding" || it == "pig" || it == "umbrella";
   // The recipe sets just the hue of the second colour; its saturation and value are fixed here.
   Rgb main = Hsv(sp.hue, sp.sat, sp.val), second = Hsv(sp.hue2, 0.6f, 0.9f);
   Glow(cv.img, k.P(0, 0), k.L(58), Lighten(main, 0.4f), 0.35f);
@@ -120,6 +196,20 @@
     // The fringe hangs from the first tail's lower edge, at x 14, 19, 24 and 29.
     for (int i = 0; i < 4; ++i)
       cv.Draw(Capsule(k.P(14 + i * 5, 42), k.P(14 + i * 5, 48), k.L(1.2f)), Flat(Scale(main, 0.8f)));
+    if (hurt) {
+      // One rip from the outer edge of the first tail, a smaller one from below into the loop.
+      Rgb gap = Scale(main, 0.35f);
+      Vec2 a{26, 11}, b{27.2f, 20}, tip{14, 18};
+      Tear(cv, k, a, b, tip, gap);
+      Tear(cv, k, {-15, 3}, {-8, 4.5f}, {-10, -7}, gap);
+      // Threads hang from the upper side of the large rip and end before they reach the lower one.
+      for (int i = 0; i < 3; ++i) {
+        float t = 0.15f + i * 0.2f;
+        Vec2 p = Lerp(a, tip, t), q = Lerp(p, Lerp(b, tip, t), 0.7f);
+        cv.Draw(Capsule(k.P(p.x, p.y), k.P(q.x, q.y), k.L(0.6f)), Flat(Lighten(main, 0.3f)));
+      }
+      marked = true;
+    }
   } else if (it == "stargem") {
     Glow(cv.img, k.P(0, 0), k.L(50), {1.0f, 0.95f, 0.7f}, 0.7f);
     Style st = S(main, k, 2.0f, 0.8f);
@@ -133,6 +223,13 @@
               Flat(Lighten(main, 0.7f)));
     }
     Sparkles(cv, k, {1, 1, 0.85f}, 6, 46);
+    if (hurt) {
+      // The blow lands in the notch between the upper and the left arm, the thinnest way to the
+      // middle, and the crack runs on into the lower right arm.
+      Crack(cv, k, {{-11, -13}, {-3, -7}, {-8, 3}, {5, 9}, {12, 21}}, 1.5f);
+      Shards(cv, k, {-11, -13}, -2.2f, Lighten(main, 0.3f));
+      marked = true;
+    }
   } else if (it == "wing") {
     // Long flight feathers fanned out from the shoulder, covert feathers over their roots.
     Vec2 root{-26, 30};
@@ -156,6 +253,20 @@
     }
     cv.Draw(Circle(k.P(root.x, root.y), k.L(7)), S(second, k, 1.5f, 0.7f));
     Sparkles(cv, k, {1, 1, 1}, 4, 44);
+    if (hurt) {
+      // The last flight feather, at -0.6 radians, lies on top and has its lower side free, so the
+      // nicks go there. Points are given along that feather from the root and across it.
+      Vec2 dir{std::cos(-0.6f), std::sin(-0.6f)}, side{-dir.y, dir.x};
+      auto on = [&](float along, float across) { return root + dir * along + side * across; };
+      Rgb gap = Scale(main, 0.35f);
+      Tear(cv, k, on(40, 8), on(46, 8), on(45, -2), gap);
+      Tear(cv, k, on(57, 6.8f), on(62, 6), on(61, -1), gap);
+      // Lost feathers drift in the empty corner below the wing.
+      Plume(cv, k, {24, 26}, 0.5f, 18, Lighten(main, 0.2f));
+      Plume(cv, k, {38, 10}, 1.1f, 14, main);
+      Plume(cv, k, {8, 38}, -0.3f, 12, Lighten(main, 0.35f));
+      marked = true;
+    }
   } else if (it == "heart") {
     Glow(cv.img, k.P(0, 0), k.L(52), {1.0f, 0.5f, 0.2f}, 0.6f);
     // The flame goes down first because its straight closing edge at y 10 is mostly hidden behind
@@ -186,6 +297,15 @@
     cv.Draw(Rotated(Capsule(k.P(0, 24), k.P(0, 38), k.L(3.2f)), 0.6f, k.P(0, 10)), S({0.4f, 0.2f, 0.15f}, k));
     cv.Draw(Rotated(Circle(k.P(0, 41), k.L(4.5f)), 0.6f, k.P(0, 10)), S(main, k, 1.4f, 0.8f));
     Sparkles(cv, k, {0.8f, 0.95f, 1.0f}, 5, 44);
+    if (hurt) {
+      // Upright coordinates again, with the angle and pivot of the parts above. The blade is only
+      // about 13 units wide, so the cracks are short and start from opposite edges.
+      const Turn tilt{0.6f, {0, 10}};
+      Crack(cv, k, {{7, -20}, {1, -16}, {3, -10}, {-4, -6}}, 1.2f, tilt);
+      Crack(cv, k, {{-7, -30}, {-2, -27}, {-4, -23}}, 0.9f, tilt);
+      Shards(cv, k, {7, -20}, 0, {0.85f, 0.9f, 0.98f}, tilt);
+      marked = true;
+    }
   } else if (it == "pig") {
     Style pink = S({1.0f, 0.72f, 0.78f}, k, 1.8f, 0.35f);
     // Legs come before the body, which hides their tops and leaves the feet showing.
@@ -212,6 +332,17 @@
       cv.Draw(Box(k.P(-12 + i * 10, 0), k.L(2), k.L(13), k.L(1)), Flat({0.35f, 0.38f, 0.45f}));
     cv.Draw(Circle(k.P(8, -22), k.L(7)), S(second, k, 1.4f, 0.5f));
     cv.Draw(Capsule(k.P(8, -22), k.P(12, -26), k.L(1)), Flat({0.15f, 0.1f, 0.1f}));
+    if (hurt) {
+      // The housing splits behind the gauge, from its upper edge down across the first fin.
+      Crack(cv, k, {{-18, -15}, {-12, -6}, {-19, 1}, {-8, 7}, {-11, 14}}, 1.4f);
+      // Smoke rises from the split in growing puffs, the lowest just clear of the housing.
+      for (int i = 0; i < 3; ++i) {
+        Style smoke = S(Lighten({0.4f, 0.4f, 0.44f}, 0.15f * i), k, 1.2f);
+        smoke.alpha = 0.9f - 0.15f * i;
+        cv.Draw(Circle(k.P(-20 + (i % 2) * 5.0f, -21 - i * 9.0f), k.L(3.5f + i * 1.5f)), smoke);
+      }
+      marked = true;
+    }
   } else if (it == "feather") {
     std::vector<Vec2> pts;
     AppendQuad(pts, k.P(-26, 40), k.P(-34, -10), k.P(10, -44), 10);
@@ -226,6 +357,18 @@
       cv.Draw(Capsule(k.P(-18 + i * 5.0f, 20 - i * 12.0f), k.P(-6 + i * 6.0f, 22 - i * 13.0f), k.L(0.7f)),
               Flat(Scale(main, 0.7f)));
     Sparkles(cv, k, {1, 1, 0.9f}, 4, 40);
+    if (hurt) {
+      // A deep nick in the broad right side of the vane and a small one in the narrow left side.
+      // Both stop short of the spine, which stays whole.
+      Rgb gap = Scale(main, 0.35f);
+      Tear(cv, k, {13.4f, -6.5f}, {11, 2.3f}, {-1, 2}, gap);
+      Tear(cv, k, {-25.2f, 2.4f}, {-27, 10}, {-19, 11}, gap);
+      // Tufts torn out of the vane float on either side of it.
+      Plume(cv, k, {30, 14}, 0.9f, 16, main);
+      Plume(cv, k, {18, 32}, 0.3f, 12, Lighten(main, 0.25f));
+      Plume(cv, k, {-32, -22}, -0.8f, 12, Lighten(main, 0.25f));
+      marked = true;
+    }
   } else if (it == "medal") {
     // The two ribbons mirror each other and cross, the second one darker. Their ends at y -8
     // disappear under the disc, whose top is at -14.
@@ -234,6 +377,14 @@
     cv.Draw(Circle(k.P(0, 12), k.L(26)), S(main, k, 2.0f, 0.6f));
     cv.Draw(Circle(k.P(0, 12), k.L(19)), S(Scale(main, 0.85f), k, 1.2f));
     cv.Draw(Star(k.P(0, 12), k.L(14), k.L(6), 5), S(Lighten(main, 0.5f), k, 1.0f));
+    if (hurt) {
+      // The crack starts just inside the rim at the upper right and crosses the star. The lighter
+      // ribbon is ripped at its free left edge.
+      Crack(cv, k, {{18, -5}, {9, 2}, {12, 10}, {-2, 15}, {-4, 27}}, 1.5f);
+      Shards(cv, k, {18, -5}, -0.76f, main);
+      Tear(cv, k, {-14.8f, -37}, {-12.6f, -30}, {-6, -34}, Scale(second, 0.35f));
+      marked = true;
+    }
   } else if (it == "lantern") {
     Glow(cv.img, k.P(0, 6), k.L(44), {1.0f, 0.85f, 0.4f}, 0.9f);
     cv.Draw(Ring(k.P(0, -36), k.L(7), k.L(2.5f)), Flat({0.3f, 0.25f, 0.2f}));
@@ -259,12 +410,29 @@
       cv.Draw(Capsule(k.P(-18, -14 + i * 9.0f), k.P(18 - (i % 2) * 10.0f, -14 + i * 9.0f), k.L(1.2f)),
               Flat({0.5f, 0.38f, 0.3f}));
     cv.Draw(Circle(k.P(14, 14), k.L(6)), S({0.85f, 0.15f, 0.2f}, k, 1.2f));
+    if (hurt) {
+      // Paper rips from its edges: a long rip between the first two lines of writing and a short
+      // one below the last line, on the side away from the seal.
+      Rgb gap = Scale({0.97f, 0.92f, 0.78f}, 0.35f);
+      Tear(cv, k, {29.5f, -12}, {29.5f, -2}, {6, -9}, gap);
+      Tear(cv, k, {-29.5f, 16}, {-29.5f, 23}, {-12, 20}, gap);
+      marked = true;
+    }
   } else if (it == "hammer") {
     // Head and handle share one angle and pivot, as with the greatsword, but the negative angle
     // leans the hammer the other way.
     cv.Draw(Rotated(Capsule(k.P(0, -10), k.P(0, 44), k.L(4)), -0.5f, k.P(0, 0)), S({0.6f, 0.4f, 0.22f}, k));
     cv.Draw(Rotated(Box(k.P(0, -22), k.L(26), k.L(14), k.L(3)), -0.5f, k.P(0, 0)), S(main, k, 2.0f, 0.5f));
     cv.Draw(Rotated(Box(k.P(0, -22), k.L(4), k.L(14)), -0.5f, k.P(0, 0)), Flat(second));
+    if (hurt) {
+      // Upright coordinates, turned like the head and the handle. The large crack goes through the
+      // head beside the band, and a thin one splits the handle.
+      const Turn tilt{-0.5f, {0, 0}};
+      Crack(cv, k, {{-17, -35}, {-11, -28}, {-18, -21}, {-9, -15}, {-13, -9}}, 1.5f, tilt);
+      Crack(cv, k, {{-3, 14}, {1, 19}, {-1, 27}}, 0.8f, tilt);
+      Shards(cv, k, {-17, -35}, -float(M_PI) / 2, main, tilt);
+      marked = true;
+    }
   } else if (it == "shield") {
     std::vector<Vec2> pts;
     AppendQuad(pts, k.P(-32, -34), k.P(0, -44), k.P(32, -34), 6);
@@ -342,13 +510,8 @@
     // changed when the caller catches the error.
     throw BakeError("item=" + it + " cannot be drawn");
   }
-  // The three kinds excluded here show the blow through Face. A new kind with a face belongs in
-  // this list too, or it would get the crack as well.
-  if (hurt && it != "pudding" && it != "pig" && it != "umbrella") {
-    // A crack across the thing.
-    Style crack = Flat({0.1f, 0.05f, 0.08f});
-    // The crack has fixed coordinates whatever the kind, so a new item should have its body under
-    // the line from (-18, -30) to (0, 22).
-    cv.Draw(Polyline({k.P(-18, -30), k.P(-6, -14), k.P(-12, -2), k.P(4, 10), k.P(0, 22)}, k.L(1.3f)), crack);
-  }
-}
+  // The compact kinds (heart, lantern, shield, mask, crystal, potion) share one crack with fixed
+  // coordinates. A new kind gets it too, unless its branch paints damage of its own and sets
+  // marked, which it should do when its body does not cover the line from (-13, -17) to (0, 22).
+  if (hurt && !marked) Crack(cv, k, {{-13, -17}, {-4, -10}, {-11, -1}, {4, 10}, {0, 22}}, 1.5f);
+}
